Handing a request to the running instance should finish within the patience the caller gives. Today a long file list sent to an instance that has stopped reading can block far past it, as can connecting while its queue is full. A signal during the wait counts as failure, and patience above about 50 seconds is cut short. Connection errors that waiting cannot cure should be reported at once. A request above the size limit should be refused with a message saying so, and the "did not answer" text should give the cause.

handOver promises one deadline that spans connecting, sending and waiting for the answer, and its own comment says so. The helpers below it do not keep that promise. connectTo creates its socket with SOCK_STREAM | SOCK_CLOEXEC only, so every call on it may block, and the deadline is consulted only in the poll calls between them.

The worst case is writeAll. It polls for POLLOUT and then calls send with all the remaining data. Poll only says that there is some room, and on a blocking stream socket send does not return until the kernel has taken everything. The comment about a partial send dropping what went out therefore describes something that hardly ever happens here. Once the message is larger than the socket buffer, the time spent inside send depends on the peer alone.

Take an open request of 400,000 bytes and a patience of 300 ms, sent to an instance whose event loop is stuck. The kernel completes the connection without that instance's help, and poll reports the empty socket as writable. Linux buffers roughly 200 KiB by default, so send fills the buffer and then sleeps until the peer reads or goes away. The 300 ms never come into play. With a non-blocking socket, send returns after the part that fits, the next wait gets only the time left, and handOver comes back after about 300 ms with "the running zelvi did not answer: Connection timed out".

Connecting has the same problem on a smaller scale. On a blocking Unix socket, connect sleeps when the listener's queue of pending connections is full. With SOCK_NONBLOCK, Linux returns EAGAIN instead. Otherwise a local connect succeeds or fails immediately, so there is no EINPROGRESS state to handle. The retry loop in handOver is already the right place to wait for a free slot, so EAGAIN only has to count as a reason to try again.

I considered SO_SNDTIMEO and passing MSG_DONTWAIT to send. A send timeout is fixed when it is set, so it would have to be recomputed before each call to respect a shared deadline, and MSG_DONTWAIT does nothing for connect. Making the socket non-blocking at creation covers connect, send and recv together, and it leaves poll as the only place where the exchange waits on the socket. That is the structure the code already aims for.

Poll itself needs care. Both writeAll and readAnswer treat a result of -1 like a timeout, because they test for <= 0. A signal handler that runs during the wait therefore ends the hand-over, although send and recv two lines further down do retry on EINTR. I put the wait into one helper, waitReady, which computes the remaining time again after EINTR and goes on. It sets errno to ETIMEDOUT when the time is up, so its callers can tell a timeout from a real error. A hang-up or a socket error still makes poll return a positive value, and the send or recv that follows then reports the actual cause.

The connection loop retries after every error, including those that waiting cannot cure. connectTo sets ENAMETOOLONG when the path does not fit into sun_path, which holds 108 bytes on Linux. With a path of 120 characters, the present loop repeats the same failing check every 50 ms until the patience is used up. The program's own start calls handOver without a patience and so gets the default of ten seconds, which means a user waits ten seconds for an error that was certain from the first attempt. The new loop stops after that attempt and returns the same "cannot reach" text with "File name too long" at its end.

I limit the retries to three errors. ENOENT means that the socket file is not there yet, ECONNREFUSED means that a file exists but nobody listens on it, and EAGAIN means that the queue is full. These are the states that pass when a starting or busy instance catches up. Something like EACCES or EMFILE now ends the attempt immediately. That is a deliberate change, since the text from strerror is more useful to the user early than late.

The loop also has a bound of 1000 attempts, which at 50 ms each amounts to about 50 seconds. A caller that asks for 60 seconds silently gets less. The deadline is sufficient as a bound, so the counter goes. I also cut each pause off at the deadline, so that the last pause cannot run past it, and the final attempt happens at the deadline. A patience of zero still gets exactly one attempt, because connectTo is called once before the loop condition is looked at.

Size is a separate cause of a misleading result. The class declares kMaxRequest as 1 << 20, the largest request a running instance reads. A long selection of files with absolute paths can exceed that. The receiver probably just drops such a connection, and then handOver says that the running zelvi did not answer, which points at the wrong process. The sender knows the size before it connects, so it can name the problem itself. For a body of 1,200,000 bytes the new text is "the request is too large for the running zelvi: 1200000 bytes, at most 1048576".

The comparison has to match what the limit counts. encodeRequest puts a 4-byte length in front of the body, and I take the limit as applying to the body, so I subtract those 4 bytes first. A body of exactly 1048576 bytes is still sent, and one byte more is refused. Splitting a long list into several requests would be an alternative, but the receiver would then see several separate open requests, and a failure halfway would leave only some of the files open. A clear refusal is the safer behaviour.

For the remaining failures I keep the sentence "the running zelvi did not answer" and append the reason, as the "cannot reach" message already does. This requires errno to be meaningful on each failing path. An early end of the stream sets no errno, so readAnswer sets ECONNRESET there, and it sets EPROTO when the bytes differ from kAnswer. handOver saves errno before it calls close, for the same reason that connectTo does.

readAnswer returns a bool after this, because its only remaining job is to say whether kAnswer arrived. It still compares the whole text, so an answer with extra bytes in the same read is refused as before. The bytes on the wire stay the same in both directions, so a later start with the new code can still talk to an instance that was started with the old code.

A test should pin down the deadline first. It can bind a plain listening socket that never reads, hand over several hundred kilobytes of paths with a patience of 300 ms, and check that an error comes back within a generous margin such as two seconds. A second test can use an overlong folder name with the default patience and expect a quick error. A third can pass a body above kMaxRequest and look for "too large". The existing tests expect a non-empty text after 300 ms and successful hand-overs with a patience of five seconds, and both expectations should still hold.

@@ -1,10 +1,10 @@
 /*
  * Lets a later start find a running instance through a file lock and pass its request on over a
  * local socket. A caller that gets an object from acquire goes on to listen; one that gets null
- * with an empty error calls handOver with the same folder. handOver blocks on plain sockets, while
- * serve collects the same bytes piecemeal from Qt's event loop, so both ends must agree on
- * encodeRequest, decodeRequest and kAnswer. The lock has to be held for as long as the socket
- * exists, because listen removes any socket it finds at the path.
+ * with an empty error calls handOver with the same folder. handOver polls a plain non-blocking
+ * socket until its deadline, while serve collects the same bytes piecemeal from Qt's event loop, so
+ * both ends must agree on encodeRequest, decodeRequest and kAnswer. The lock has to be held for as
+ * long as the socket exists, because listen removes any socket it finds at the path.
  */
 #include "shell/linux/single_instance.h"
 
@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// Otherwise false with errno set, to ETIMEDOUT when the time is up. A signal does not end the wait:
+// the time left is worked out again and the wait goes on.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // A folder that already exists is accepted only if it is a real directory of this user. lstat does
 // not follow a symbolic link, so a link fails the S_ISDIR test even when it points to a directory.
 // The chmod tightens an existing folder, whose mode mkdir leaves alone.
@@ -69,7 +89,9 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitReady waits, and never past the deadline. A connect that finds
+    // the listener's queue full fails with EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -82,18 +104,24 @@
     return fd;
 }
 
-// The deadline covers the whole message, not each send; a partial send drops what went out and
-// polls again for the rest.
+// The errors of connectTo that pass once the running instance catches up: no socket file yet, one
+// that nobody listens on, or a full queue of connections.
+bool mayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// The deadline covers the whole message, not each send; a send takes what fits into the buffer of
+// the socket, and the rest waits for room. False with errno set on failure.
 bool writeAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitReady(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would
         // end the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -102,24 +130,29 @@
     return true;
 }
 
-// Returns whatever arrived before the deadline, an error or the end of the stream, so the caller
-// has to compare it with kAnswer in full.
-std::string readAnswer(int fd, Clock::time_point deadline)
+// True when kAnswer arrived in full. Otherwise false with errno set: ECONNRESET also stands for a
+// stream that ended early, EPROTO for a different answer.
+bool readAnswer(int fd, Clock::time_point deadline)
 {
     std::string got;
     while (got.size() < kAnswer.size()) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
-            break;
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
         char buf[16];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
-            break;
+            return false;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
+    if (got != kAnswer) {
+        errno = EPROTO;
+        return false;
+    }
+    return true;
 }
 
 // The big-endian length in front of a request; the caller has checked that its 4 bytes are there.
@@ -255,24 +288,28 @@
     // zero, one connection attempt is made.
     const auto deadline = Clock::now() + patience;
     const std::string path = dir + "/instance.sock";
-    // The running instance may still be starting and not listen yet.
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string message = encodeRequest(request);
+    // The running instance would drop a longer request without an answer. The limit leaves out the
+    // 4 length bytes.
+    if (const size_t size = message.size() - 4; size > kMaxRequest)
+        return "the request is too large for the running zelvi: " + std::to_string(size)
+            + " bytes, at most " + std::to_string(kMaxRequest);
+    // The running instance may still be starting and not listen yet. The last pause is cut off at
+    // the deadline, and one more attempt follows it.
+    int fd = connectTo(path);
+    while (fd < 0 && mayConnectLater(errno) && Clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(50), deadline));
         fd = connectTo(path);
-        if (fd >= 0 || Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd < 0)
         return "cannot reach the running zelvi at " + path + ": " + std::strerror(errno);
-    // Stays empty when sending fails, so that case ends in the same error text as a missing
-    // answer.
-    std::string answer;
-    if (writeAll(fd, encodeRequest(request), deadline))
-        answer = readAnswer(fd, deadline);
+    const bool answered = writeAll(fd, message, deadline) && readAnswer(fd, deadline);
+    // As in connectTo, close may change errno.
+    const int saved = errno;
     ::close(fd);
-    if (answer != kAnswer)
-        return "the running zelvi did not answer";
+    if (!answered)
+        return std::string("the running zelvi did not answer: ") + std::strerror(saved);
     return {};
 }
 
